While a name is typed in the Add New Account dialog, nothing says that it cannot be used. The user learns that the name is taken only from a message box after pressing Add, and that also clears the field. Show in the dialog, as the text changes, when the name is not allowed or already in use. Adding an account must otherwise behave as before.

The dialog has a label and an edit for the name, and nothing reacts when the text in EdtName changes. The check for a path in use stands only in the Add handler, after dm_.AccountPath(name). When it finds something there, the user gets a message box and EdtName->clear() throws the typed name away. A name that AccountNameProblem objects to is probably refused in the same handler, so that answer also comes late. Both answers are available as soon as the text is there, so the dialog can give them earlier.

I add a hint label under the edit and fill it from textChanged. The text comes from NameHint, which trims the input, asks AccountNameProblem first and looks at the path only when the name is acceptable. The test for a path in use moves into PathInUse, which both the hint and the Add handler call, so the two cannot disagree about a link whose target is missing. I considered disabling the Add button instead, but that gives no reason for the refusal and would make the existing messages unreachable. The hint therefore only informs, and Add keeps its own check, because a file can appear between the last keystroke and the click.

Suppose Checking.db already exists and the user types "Checking". Today the dialog shows nothing until Add is pressed; then the box says "The database for Checking.db exists, Please open it for editing." and the field is emptied. With the hint, "This account name is already in use." appears at the last letter, and typing on to "Checking2" removes it if that name is free. For "a/b", AccountNameProblem refuses the slash, so its text appears as soon as the slash is typed, where today the dialog stays silent.

An empty field, or one holding only spaces, gives no hint, since the user has not entered a name yet. I use textChanged rather than textEdited so that the clear() after the message box also removes the hint. Account names may contain "<" and "&", and the text of AccountNameProblem may quote the name, so the label is set to plain text. The edit ends at y 76 and Button1 starts at y 132, so a wrapped label from y 80 to y 124 fits between them without moving anything. Each change costs at most two file lookups, which is acceptable for a typed field. The slot runs inside Guarded, so an exception is reported there instead of leaving the slot.

A test should set the text of EdtName and read the hint for a free name, a refused name, an existing file, a dangling link and spaces only. It should also pin down that pressing Add on a taken name still shows the same message and leaves both the field and the hint empty.

@@ -21,6 +21,32 @@
 
 namespace penvora {
 
+namespace {
+
+// Whether something already stands where an account's file would go. isSymLink catches a link
+// whose target is missing, which exists alone would report as free.
+bool PathInUse(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Why the name typed so far cannot be added, or the empty text. A blank field gives no hint:
+// the user has yet to type a name.
+QString NameHint(TDataModule1& dm, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString problem = AccountNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (PathInUse(dm.AccountPath(name)))
+        return QStringLiteral("This account name is already in use.");
+    return QString();
+}
+
+} // namespace
+
 void RunCheckSetupForNewAccount(TDataModule1& dm)
 {
     // Without a parent: the application owns it, not this dialog.
@@ -37,6 +63,15 @@
     Label1 = MakeLabel(QStringLiteral("Label1"), QStringLiteral("Account Name:"), QRect(24, 52, 100, 24), this);
     EdtName = MakeEdit(QStringLiteral("EdtName"), QRect(128, 50, 226, 26), this);
     LabelFor(Label1, EdtName);
+
+    // Only informs: Add makes its own checks when it is pressed.
+    QLabel* nameHint = MakeLabel(QStringLiteral("lblNameHint"), QString(), QRect(24, 80, 330, 44), this);
+    // A name may hold "<" and "&", which must show as typed.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    connect(EdtName, &QLineEdit::textChanged, this, [this, nameHint] {
+        Guarded([this, nameHint] { nameHint->setText(NameHint(dm_, EdtName->text())); });
+    });
 
     Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("OK"), QRect(64, 132, 120, 32), this);
     // Kept hidden and clicked from code, so a successful add closes through the same accept
@@ -67,8 +102,7 @@
         return;
     }
     const QString path = dm_.AccountPath(name);
-    // isSymLink catches a link whose target is missing, which exists alone would report as free.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+    if (PathInUse(path)) {
         prompts().ShowMessage(QStringLiteral("The database for ") + name
                               + QStringLiteral(".db exists, Please open it for editing."));
         EdtName->clear();
